When a test in this file fails, the output rarely says why. A call that was supposed to fail may have returned a value, found no item, thrown a different exception or hung, yet the assertion shows only a false condition. A failed socket, bind or listen gives just a number, and a wrong migration marker is not printed. These tests depend on the machine's bus, sockets and temporary directory, so a failure may be hard to reproduce. Make the failure output name the cause in these cases. What the tests demand of the keychain and the store must stay as strict as it is.

These tests check that a keychain without a working bus fails in the right way. Three small coroutines make the calls, catch the one expected exception and return its text, and they return `std::nullopt` when the call succeeds. The tests then assert `failure && *failure`. That condition is right, but when it is false it says only that no text arrived.

There are several ways to end up there, and they mean very different things. `keychain->read` can return a value, which would mean a real service answered. It can return no value, which is exactly the confusion between "unreachable" and "no such secret" that the second test exists to prevent. The call can also hang. The present coroutine discards the result of `co_await`, so the first two cases can no longer be told apart by the time the assertion runs.

An exception of another type is worse. The `SecureStore` interface allows errors other than `SecureStoreUnavailable`, so a `KeychainError` could plausibly escape from `store->read`. The helper does not catch it, and it travels on into `runAsync`, whose wrapper then never sets its finished flag. The test waits for its whole limit of 30 seconds and reports that the coroutine timed out, although the call ended at once with a perfectly good message.

I therefore want the coroutines themselves to report the unexpected endings, because they are the only place where the result and the exception still exist. A read that succeeds calls `reportReadSucceeded`, which says whether there was a value or no item. A second handler for `std::exception` calls `reportUnexpectedException` with the text of `what()`. A write that succeeds has no result to distinguish, so one direct `ADD_FAILURE` is enough there.

Take a `KeychainError` with the text "denied" that escapes from `store->read`. Under the present lines the result is a 30-second wait, a time-out message and a false `readFailed && *readFailed`. Under the new lines the output contains "SecureStore::read threw an unexpected exception: denied" as soon as the exception arrives. The coroutine still returns `std::nullopt` afterwards, so the test's own assertion fails as before and no broken behaviour starts to pass.

The order of the handlers matters. Both expected exception types derive from `std::runtime_error`, so the general handler has to come second, or it would swallow the very errors the tests are waiting for. `ADD_FAILURE` suits a coroutine because it records a failure without a `return` statement, whereas the `ASSERT_` macros expand to a plain `return`, which a coroutine may not contain.

An alternative is to have the helpers return a richer outcome type with separate states for value, no item and wrong exception. That would change how each test unwraps the text, including the `**readFailed` and `**failure` comparisons, only to carry information that matters when something is already broken. Reporting on the spot keeps the return type and those comparisons as they are. I also leave the value itself out of the message: if a real keychain ever answers, its contents do not belong in test output.

A hang is the one ending the coroutine cannot report, since it never gets that far. There the outer optional is empty, and `noFailureText` uses this to say that the call did not end in time and how many libsecret calls are pending. That count is a useful first clue: a number above zero suggests that libsecret still owes an answer, while zero points to the code above it. When the outer optional is set but the inner one is not, the message says only that the expected error was missing, because the coroutine has already given the details.

The migration call currently ignores the `bool` that `runAsync` returns. I check it with `EXPECT_TRUE` and print the pending count there too. I prefer this to `ASSERT_TRUE`, because the test should carry on to the developer log, which is most interesting precisely when the migration got stuck. `runAsync` already records a failure on a time-out, so this demands nothing new of the program.

At present the developer log is printed only if the number of lines differs from 4. If there are 4 lines but one has the wrong text, the prefix checks print no line at all, and the `EXPECT_EQ` comparisons probably print a `QString` as raw characters that are hard to read. A `SCOPED_TRACE` holding the joined log covers the count and the checks after it at once, so I do not have to append the same text to each of them. It has to be created after the migration, since the text is captured at that moment.

The marker check dereferences the result of `getString` without asking whether there is one. If the migration does not finish, the marker may be missing, and dereferencing an empty optional is undefined behaviour that could take down the whole executable instead of failing one test. Keeping the optional in `marker`, asserting that it has a value and printing its text on a mismatch solves both problems. With a marker such as "done:primary", the present line reports a bare false, while the new one also shows "done:primary".

The silent-bus test has its own blind spots during setup. If `bind` is refused, the present assertion shows -1 against 0 and nothing more. With `systemCallSucceeded` the same failure on Linux reads "bind failed: Permission denied (errno 13)", followed by the socket path. The helper copies `errno` in its first statement, because anything that runs later, including the building of the message, may overwrite it. It treats a result of zero or more as success, which fits a descriptor from `socket`, and is equivalent to the present comparison with 0 for `bind` and `listen`, since these return either 0 or -1.

Two related setup problems come before `bind`. `QTemporaryDir` can fail to create its directory, and then the socket path is built from an empty directory path, so the error surfaces later and in a misleading place. Checking `isValid()` and printing `errorString()` stops the test at the real cause. The length check against `sun_path` already exists, but it shows only two sizes. Adding the path makes it obvious when a long temporary directory is to blame.

At the end of that test, the comparison with the time-out text gains the actual text in readable form, and the final wait prints how many calls are left if they do not drain. The expected message, the 300 millisecond time-out and the wait limits do not move. Nothing here calls for a new test case, since the extra text appears only on failure. What should be confirmed is that all three tests still pass, and the new messages can be checked by temporarily breaking an expectation by hand.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -23,20 +26,59 @@
 
 namespace {
 
+// Reports a read that had to fail and did not. The value itself stays out of the message.
+void reportReadSucceeded(const char* call, const std::optional<QString>& value) {
+    ADD_FAILURE() << call << (value ? " returned a value" : " found no item")
+                  << " instead of failing";
+}
+
+// Reports an exception of the wrong type. Left to escape, it would end in runAsync, where
+// it looks like a time-out.
+void reportUnexpectedException(const char* call, const std::exception& e) {
+    ADD_FAILURE() << call << " threw an unexpected exception: " << e.what();
+}
+
+// Why a call left no failure text: it hung, or it ended in a way that its coroutine has
+// already reported.
+std::string noFailureText(const std::optional<std::optional<QString>>& outcome) {
+    if (outcome) {
+        return "ended without the expected error";
+    }
+    return "did not end in time; libsecret calls still pending: " +
+           std::to_string(LibsecretKeychain::pendingCalls());
+}
+
+// Whether a system call succeeded, with the system's reason when it did not. errno is
+// copied first, before anything here can overwrite it.
+testing::AssertionResult systemCallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 QCoro::Task<std::optional<QString>> readFailure(Keychain* keychain) {
     try {
-        co_await keychain->read(KeychainConfig::primary(), QStringLiteral("k"));
+        const auto value = co_await keychain->read(KeychainConfig::primary(), QStringLiteral("k"));
+        reportReadSucceeded("Keychain::read", value);
     } catch (const KeychainError& e) {
         co_return e.text();
+    } catch (const std::exception& e) {
+        reportUnexpectedException("Keychain::read", e);
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> readFailure(SecureStore* store) {
     try {
-        co_await store->read(apiKeyKey("a"));
+        const auto value = co_await store->read(apiKeyKey("a"));
+        reportReadSucceeded("SecureStore::read", value);
     } catch (const SecureStoreUnavailable& e) {
         co_return e.message();
+    } catch (const std::exception& e) {
+        reportUnexpectedException("SecureStore::read", e);
     }
     co_return std::nullopt;
 }
@@ -44,8 +86,11 @@
 QCoro::Task<std::optional<QString>> writeFailure(SecureStore* store) {
     try {
         co_await store->write(apiKeyKey("a"), QStringLiteral("k"));
+        ADD_FAILURE() << "SecureStore::write succeeded instead of failing";
     } catch (const SecureStoreUnavailable& e) {
         co_return e.message();
+    } catch (const std::exception& e) {
+        reportUnexpectedException("SecureStore::write", e);
     }
     co_return std::nullopt;
 }
@@ -79,7 +124,7 @@
     LibsecretKeychain keychain(QStringLiteral("com.kestrandhq.kestrand.test.unreachable"),
                                std::chrono::seconds(60));
     const auto failure = runAsync(readFailure(&keychain), std::chrono::seconds(30));
-    ASSERT_TRUE(failure && *failure);
+    ASSERT_TRUE(failure && *failure) << "Keychain::read " << noFailureText(failure);
     EXPECT_FALSE((*failure)->contains(QStringLiteral("не ответил"))) << (*failure)->toStdString();
     EXPECT_TRUE((*failure)->contains(QStringLiteral("quark"))) << (*failure)->toStdString();
 }
@@ -95,45 +140,58 @@
 
     // Unreachable is not "no such secret": the read fails, it does not come back empty.
     const auto readFailed = runAsync(readFailure(&store), std::chrono::seconds(30));
-    ASSERT_TRUE(readFailed && *readFailed);
+    ASSERT_TRUE(readFailed && *readFailed) << "SecureStore::read " << noFailureText(readFailed);
     const auto failure = runAsync(writeFailure(&store), std::chrono::seconds(30));
-    ASSERT_TRUE(failure && *failure);
-    runAsync(store.migrateLegacySecrets(), std::chrono::seconds(30));
+    ASSERT_TRUE(failure && *failure) << "SecureStore::write " << noFailureText(failure);
+    // Not fatal: the developer log below tells how far a stuck migration got.
+    EXPECT_TRUE(runAsync(store.migrateLegacySecrets(), std::chrono::seconds(30)))
+        << "the migration did not end; libsecret calls still pending: "
+        << LibsecretKeychain::pendingCalls();
 
-    ASSERT_EQ(diagnostics.lines().size(), 4) << diagnostics.lines().join('\n').toStdString();
+    // Every check from here on shows the whole log when it fails.
+    SCOPED_TRACE("developer log:\n" + diagnostics.lines().join('\n').toStdString());
+    ASSERT_EQ(diagnostics.lines().size(), 4);
     EXPECT_EQ(diagnostics.lines()[0],
               "SecureStore: read(account.a.apiKey) не удался: " + **readFailed);
     EXPECT_EQ(diagnostics.lines()[1],
               "SecureStore: write(account.a.apiKey) не удался: " + **failure);
     EXPECT_TRUE(diagnostics.lines()[2].startsWith("SecureStore: проверка хранилища не удалась: "));
     EXPECT_TRUE(diagnostics.lines()[3].startsWith("SecureStore: миграция не удалась: "));
-    EXPECT_TRUE(settings.getString("secure_store.secrets_migration.v1")->startsWith("failed:"));
+    const auto marker = settings.getString("secure_store.secrets_migration.v1");
+    ASSERT_TRUE(marker.has_value()) << "the migration recorded no outcome";
+    EXPECT_TRUE(marker->startsWith("failed:")) << marker->toStdString();
 }
 
 TEST(SecretServiceSilent, ABusThatNeverAnswersEndsInTheTimeOut) {
     // A socket that accepts connections and never says a word.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     const QByteArray path = (dir.path() + QStringLiteral("/silent-bus")).toUtf8();
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(systemCallSucceeded("socket", server));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path))
+        << "socket path too long: " << path.toStdString();
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 8), 0);
+    ASSERT_TRUE(systemCallSucceeded(
+        "bind", ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address))))
+        << "socket path: " << path.toStdString();
+    ASSERT_TRUE(systemCallSucceeded("listen", ::listen(server, 8)));
     BusAddress silentBus("unix:path=" + path);
 
     LibsecretKeychain keychain(QStringLiteral("com.kestrandhq.kestrand.test.silent"),
                                std::chrono::milliseconds(300));
     const auto failure = runAsync(readFailure(&keychain), std::chrono::seconds(30));
-    ASSERT_TRUE(failure && *failure);
-    EXPECT_EQ(**failure, QStringLiteral("Secret Service не ответил за 300 мс"));
+    ASSERT_TRUE(failure && *failure) << "Keychain::read " << noFailureText(failure);
+    EXPECT_EQ(**failure, QStringLiteral("Secret Service не ответил за 300 мс"))
+        << (*failure)->toStdString();
 
     // Closing the bus lets the abandoned call finish; its late answer frees it.
     ::close(server);
     EXPECT_TRUE(test::waitUntil([] { return LibsecretKeychain::pendingCalls() == 0; },
-                                std::chrono::seconds(30)));
+                                std::chrono::seconds(30)))
+        << "libsecret calls still pending: " << LibsecretKeychain::pendingCalls();
 }
 
 }  // namespace
